Two checks in the selector tests can pass without proving what they stand for. The Cancel check holds even if the button does nothing, because a modal form that nobody answers is cancelled as well. The picture check silently passes over ids without an entry, so it would also accept a listed board whose entry has gone. The tests should fail when Cancel does not itself end the dialog, and when one of the first 32 boards, Cendrow or Ambrevel has no selector entry. The selector itself should not change, and other ids may still lack an entry.

The Cancel check scripts a click on ButtonCancel and then expects ShowModal to return mrCancel. That value is a weak witness. The forms layer also gives mrCancel to a modal form when nobody sets a result, and the scripted user cancels a form that has no scripted action. If the OnClick of ButtonCancel were never connected, the click would leave ModalResult at mrNone, the front end would fill in mrCancel, and the check would still pass.

The mrOk expectation just above it does not share this problem, because mrOk is not what an unanswered dialog yields. So only the Cancel case needs a second observation. The place to make it is inside the modal action, right after the click and before the front end has a chance to supply its own answer. ScriptedUser::Click delivers posted messages before it returns, so the result should be settled by then even if a handler posts a message.

I keep the value in a local afterClick that starts at mrNone, and compare it once ShowModal has returned. This also covers an action that never runs, since afterClick then stays at mrNone and the comparison fails. An expectation placed only inside the lambda would be skipped in that case. I also expect mrNone just before the click, so that a result set earlier cannot be credited to the button. With a working button, afterClick is mrCancel and ShowModal returns mrCancel. With a dead button, the present check sees mrCancel and passes, while the new one sees mrNone in afterClick and fails.

The Cancel case currently sits at the end of a test about the user's choice yielding its board id. I give it a test of its own, so that its name says what broke. It needs the same board table as before, so it calls OverrideEnabledBoards with IsKnownMainBoard itself.

The picture test has a similar hole. It walks the ids from 0 to 101 and continues whenever SelectorEntry returns false. That is right for an id such as 60, which names no board, but a real board that lost its entry takes the same path. If id 12 had no entry, the loop would move on to 13, missing would stay empty as far as that board is concerned, and the test would pass. If SelectorEntry returned false for every id, no picture would be looked up at all. Building a selector with such a board enabled probably stops on an assertion, but the picture test should not depend on another test having run.

The loop therefore needs to know which ids must have an entry. Counting the entries would be shorter, but a bare count does not say which board is gone, and it would make me claim a total that I have not confirmed. Requiring an entry for each id that IsKnownMainBoard accepts is also tempting. However, it would include Rusketh, id 50, which lies beyond the 32 lines of the full list, and I would have to check its entry first. I require only the ids 1 to 32, which the full list is already expected to hold, plus Cendrow and Ambrevel, which I know to be listed when they are enabled. Id 50 remains free to have an entry or not, and its picture is still checked if it has one.

The ids 1 to 32 are written out today as a local loop in the test of the full list. Since the picture test needs the same sequence, I move it into a static helper of the fixture, and both tests use it. The comparison with Ids(s) keeps the same expected values, so that test is exactly as strict as before.

With the new lines, a missing entry for id 12 makes std::count return 1 where 0 is expected, and the failure message names board 12. For id 60 the count is 0, so the loop continues quietly as it does now. I use a non-fatal expectation so that the loop carries on and reports other lost entries in the same run. Caption and picture are still read only after SelectorEntry has returned true, because the failing branch keeps its continue.

@@ -29,6 +29,12 @@
     static std::vector<int> Ids(const TFormBoardSelector& s) {
         return std::vector<int>(s.m_BoardIdList, s.m_BoardIdList + s.m_nBoardNum);
     }
+    // What the list holds when every known board is enabled: it is full after these 32.
+    static std::vector<int> FirstBoardIds() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 32; ++id) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(SelectorTest, ThisBuildListsTheGallowynOnly) {
@@ -52,9 +58,7 @@
     // stops at 32 lines.
     OverrideEnabledBoards(IsKnownMainBoard);
     TFormBoardSelector s(&owner);
-    std::vector<int> expected;
-    for (int id = 1; id <= 32; ++id) expected.push_back(id);
-    EXPECT_EQ(Ids(s), expected);
+    EXPECT_EQ(Ids(s), FirstBoardIds());
     EXPECT_EQ(s.ListBoxMainBoard->ItemCount(), 32);
     EXPECT_EQ(s.ListBoxMainBoard->Items()[17], "Pastovin II FPGA Board");
     EXPECT_EQ(s.ListBoxMainBoard->Items()[25], "Pravelle");
@@ -125,9 +129,22 @@
         EXPECT_EQ(s.ShowModal(), forms::mrOk) << c.caption;
         EXPECT_EQ(s.GetSelectedBoardId(), c.id) << c.caption;
     }
+}
+
+TEST_F(SelectorTest, TheCancelButtonItselfEndsTheDialog) {
+    OverrideEnabledBoards(IsKnownMainBoard);
     TFormBoardSelector s(&owner);
-    user.OnModal([&](forms::TForm&) { user.Click(s.ButtonCancel); });
+    // A modal form that nobody answers is cancelled too, so the result of ShowModal alone would
+    // not tell a working button from a dead one. The result is therefore also read right after the
+    // click, before the front end can supply its own.
+    int afterClick = forms::mrNone;
+    user.OnModal([&](forms::TForm&) {
+        EXPECT_EQ(s.ModalResult(), forms::mrNone);
+        user.Click(s.ButtonCancel);
+        afterClick = s.ModalResult();
+    });
     EXPECT_EQ(s.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(afterClick, forms::mrCancel);
 }
 
 TEST_F(SelectorTest, ClickingALineShowsItsPictureCentred) {
@@ -156,11 +173,19 @@
 TEST_F(SelectorTest, EveryBoardPictureOfTheListIsCompiledIn) {
     // A set, so a picture shared by several boards is counted once.
     std::set<std::string> missing;
+    // Boards that the list is known to show. If one of them lost its entry, its picture would
+    // escape the check below.
+    std::vector<int> listed = FirstBoardIds();
+    listed.push_back(MAINBOARD_CENDROW);
+    listed.push_back(MAINBOARD_AMBREVEL);
     for (int id = 0; id <= 101; ++id) {
         const char *caption, *picture;
-        // Ids without an entry are passed over. Caption and picture have no value until
+        // Other ids without an entry are passed over. Caption and picture have no value until
         // SelectorEntry returns true.
-        if (!SelectorEntry(uint8_t(id), caption, picture)) continue;
+        if (!SelectorEntry(uint8_t(id), caption, picture)) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << "no entry for board " << id;
+            continue;
+        }
         int w, h;
         if (!forms::PictureSize(picture, w, h)) missing.insert(picture);
     }
